In the swipe pager, the rules for a drag are tangled up with the event handling. The press, move and release branches of eventFilter() each cast the event and test the left button in their own way. The test for a sideways movement sits inside the nested move branch, and the choice of page step is spread through endDrag(). This makes it hard to check one rule without tracing the drag state. Please separate these decisions from the state handling and state the left-button condition once. Paging, taps, vertical drags and right-to-left layouts must behave exactly as now.

eventFilter() does two jobs at once. It keeps the drag state in pressed_, dragging_, pressAt_ and lastX_, and it also works out what each event means. The press, move and release branches each cast to QMouseEvent and then ask about the left button in a different form: button() equal to Qt::LeftButton, buttons() containing it, and button() not equal to it. The press and move tests differ for a good reason, because a move event has no button of its own, but a reader has to rediscover that in the middle of the state handling.

The move branch is the hardest part to read. It computes the movement since the press, waits for QApplication::startDragDistance(), compares the vertical part with the horizontal part, asks canPage, and finally either gives up or sets dragging_. The first two tests are pure geometry and depend only on one QPointF, while canPage and the flags belong to the pager. endDrag() has a similar mix: the threshold test, the layout direction and the sign of the step are separate statements placed between resetting the page and scheduling the timer.

I want each rule to be a small function that takes values and returns an answer, so that the member functions only apply the answer. The functions go into an anonymous namespace and not into the class. None of them needs a member, since the pull, the threshold and the layout direction can be passed in, and this way the class declaration stays as it is. Private member functions would also work, but they would widen the header for logic that has no use for the object.

For the geometry, courseOf() takes the movement since the press and returns one of three values. Undecided means that the horizontal part is still below the start-drag distance, Sideways means that the horizontal part is strictly larger than the vertical part, and Other covers the rest. A boolean would not be enough, because the caller treats the negative cases differently: an undecided movement keeps the press alive, while a vertical one ends it until the next press. The canPage call stays in eventFilter() behind the check for Other, so it is still consulted only once a movement has proved to be horizontal.

Take a start-drag distance of 10 as an example. A movement of (12, 5) passes the distance test today, fails the vertical comparison, and becomes a drag if canPage allows it. courseOf() returns Sideways for it, and the same canPage question follows. A movement of (12, 12) gives up today because the vertical comparison uses >=. The new function asks whether the vertical part is less than the horizontal part, which is false for equal values, so the result is Other and pressed_ is cleared as before. A movement of (9, 40) has not gone far enough sideways, so in both forms it leaves the press alive.

For the end of a drag, stepFor() returns +1, -1 or 0, where 0 means that the pull was too short. Zero is a safe marker because neither direction ever produces it. The existing comment already gives good numbers: on a stage 320 wide the threshold is 80. A pull of -79 returns early today and gives 0 in the new function, on which endDrag() returns. A pull of -80 is not below the threshold, so it gives +1 in a left-to-right layout and -1 in a right-to-left one, in both forms. I move that example to the function it describes and phrase it in terms of the threshold.

One corner deserves care. If the threshold were 0 and the pull were 0, the present code would not return early, and because 0 is neither above nor below 0 it would choose -1. I keep the towardStart expression unchanged inside stepFor(), so that case still gives -1. It has little practical value, but a restructuring should not quietly decide it differently.

For the button test, leftButtonEvent() returns the mouse event when it is a left press, a left release or a move with the left button held, and null otherwise. It checks the type before it casts, so the cast is as safe as it is in the separate branches. With that in place, eventFilter() can return to the base class early for everything else, and the three cases need only look at the drag state. The global position is also read once, ahead of the switch, and the comment on why it must be global moves there with it.

The forwarding_ flag needs an argument of its own. Today only the press case tests it, and I want to test it once for all three mouse cases. The release case clears pressed_ before it calls releaseAway(), and that helper holds forwarding_ true only while it sends its own release. A press that arrives in that interval is already ignored, so pressed_ stays false throughout, and both the move and release cases break out on a false pressed_. Passing every mouse event through during that time therefore gives the same result, and it says plainly that the forwarded release must reach its target.

ChildAdded must not fall under that guard. A widget created while the release is being forwarded still has to be watched, as it is now, so I handle that event before the mouse checks. It then yields null from leftButtonEvent() and goes on to QObject::eventFilter(), just as it does after the break today.

The callers need no change. Both viewers construct the pager with a page function and a canPage function; the preview always answers true, and the other viewer refuses while its page is zoomed in. The constructor, the configuration and the order of work in endDrag() are untouched: the page goes back first, and the step still runs from a zero-delay timer after the event that ended the drag.

Tests should go through the public drag steps and through mouse events, since the new functions are local to this source. With a stage 320 wide, pulls of -79 and -80 followed by endDrag() should give no step and one step of +1 once the event loop has run, and the second should give -1 in a right-to-left layout. Sent mouse events should show that an equal diagonal movement gives up until the next press, that a refusing canPage leaves the move to the page, and that a button under a completed drag does not register a click.

@@ -17,6 +17,44 @@
 #include <cmath>
 
 namespace talvio {
+
+namespace {
+
+// What the movement since the press amounts to.
+enum class DragCourse { Undecided, Sideways, Other };
+
+// Undecided until the pointer has gone the start-drag distance sideways. From there on, only a
+// movement that goes further sideways than up or down can page.
+DragCourse courseOf(QPointF moved) {
+  const double across = std::abs(moved.x());
+  if (across < QApplication::startDragDistance()) return DragCourse::Undecided;
+  return std::abs(moved.y()) < across ? DragCourse::Sideways : DragCourse::Other;
+}
+
+// The page step a finished pull asks for: +1 (the next page) toward the start edge, -1 otherwise,
+// 0 when it is shorter than the threshold. On a stage 320 wide the threshold is 80: a pull of -79
+// gives 0, -80 gives +1, or -1 in a right-to-left layout.
+int stepFor(double pulled, double threshold, Qt::LayoutDirection direction) {
+  if (std::abs(pulled) < threshold) return 0;
+  const bool towardStart = direction == Qt::RightToLeft ? pulled > 0 : pulled < 0;
+  return towardStart ? 1 : -1;
+}
+
+// The event if it is a press or release of the left button, or a move with that button held; null
+// for anything else.
+const QMouseEvent* leftButtonEvent(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool move = type == QEvent::MouseMove;
+  const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+  if (!move && !click) return nullptr;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  // A move has no button of its own, only those held during it.
+  const bool left = move ? mouse->buttons().testFlag(Qt::LeftButton)
+                         : mouse->button() == Qt::LeftButton;
+  return left ? mouse : nullptr;
+}
+
+}  // namespace
 
 MediaSwipePager::MediaSwipePager(QWidget* stage, Config config)
     : QObject(stage), stage_(stage), config_(std::move(config)) {
@@ -55,42 +93,34 @@
   pull_ = 0;
   place();
   moved_ = nullptr;
-  // On a stage 320 wide the threshold is 80: a pull of -79 stays, -80 steps by +1, or by -1 in a
-  // right-to-left layout.
-  if (std::abs(pulled) < threshold()) return;
-  // Toward the start edge goes on to the next page.
-  const bool towardStart = stage_->layoutDirection() == Qt::RightToLeft ? pulled > 0 : pulled < 0;
+  const int step = stepFor(pulled, threshold(), stage_->layoutDirection());
+  if (step == 0) return;
   // After the event that ended the drag: the step replaces the page it went to.
-  const int step = towardStart ? 1 : -1;
   QTimer::singleShot(0, this, [this, step] {
     if (config_.step) config_.step(step);
   });
 }
 
 bool MediaSwipePager::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::ChildAdded:
-      watch(static_cast<QChildEvent*>(event)->child());
+  if (event->type() == QEvent::ChildAdded) watch(static_cast<QChildEvent*>(event)->child());
+  const QMouseEvent* mouse = leftButtonEvent(event);
+  // The release that releaseAway() sends comes through here again and must reach its target.
+  if (!mouse || forwarding_) return QObject::eventFilter(watched, event);
+  // Global, because the page moves under the pointer and local positions would shift with it.
+  const QPointF at = mouse->globalPosition();
+  switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+      pressed_ = true;
+      dragging_ = false;
+      pressAt_ = at;
+      lastX_ = at.x();
       break;
-    case QEvent::MouseButtonPress: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton && !forwarding_) {
-        pressed_ = true;
-        dragging_ = false;
-        pressAt_ = mouse->globalPosition();
-        lastX_ = pressAt_.x();
-      }
-      break;
-    }
-    case QEvent::MouseMove: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) break;
-      // Global, because the page moves under the pointer and local positions would shift with it.
-      const QPointF at = mouse->globalPosition();
+    case QEvent::MouseMove:
+      if (!pressed_) break;
       if (!dragging_) {
-        const QPointF moved = at - pressAt_;
-        if (std::abs(moved.x()) < QApplication::startDragDistance()) break;
-        if (std::abs(moved.y()) >= std::abs(moved.x()) || (config_.canPage && !config_.canPage())) {
+        const DragCourse course = courseOf(at - pressAt_);
+        if (course == DragCourse::Undecided) break;
+        if (course == DragCourse::Other || (config_.canPage && !config_.canPage())) {
           // Gives up until the next press.
           pressed_ = false;
           break;
@@ -102,10 +132,8 @@
       dragBy(at.x() - lastX_);
       lastX_ = at.x();
       return true;
-    }
-    case QEvent::MouseButtonRelease: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton || !pressed_) break;
+    case QEvent::MouseButtonRelease:
+      if (!pressed_) break;
       pressed_ = false;
       if (!dragging_) break;
       dragging_ = false;
@@ -113,7 +141,6 @@
       releaseAway(watched, mouse->modifiers(), forwarding_);
       endDrag();
       return true;
-    }
     default:
       break;
   }
